ISwitchLbl can only be stepped one way with the left button. Each left click moves the value up by one frame step, and holding Shift makes no difference, so a user who clicks once too often has to go through the whole strip again to get back. On a strip with many positions that is tedious, and it sends unwanted values on the way.

A left click with Shift held should select the position before the one shown, and go from the first position to the last. Plain left clicks and right clicks should behave as they do today.

The left-click path in ISwitchLbl::MouseDown is a single addition: value grows by 1.0 / (image.N - 1), or by 1.0 when the strip has fewer than two frames. After that, a value above 1.001 becomes 0.0 and MarkDirty(true) is called. The only field of mod that the function reads itself is mod.R, which sends the press to IControl::MouseDown. IMouseState also carries S for Shift, but here it is ignored, so a click with Shift is simply another step forward.

The cost grows with the strip. With 5 frames and value 0.5, the shown frame is 3. One click too many gives 0.75, which is frame 4, and returning to frame 3 takes four more clicks: 1.0, then the wrap to 0.0, then 0.25 and 0.5. Each of those clicks ends in MarkDirty(true), which pushes the value to the plug-in and the host, so the user also sends settings that were never wanted. A step in the other direction corrects the mistake with one click.

Shift is the natural trigger. The right button is already taken by IControl::MouseDown, which opens the value prompt. Splitting the rectangle into a forward half and a backward half would change what an ordinary click does, depending on where it lands. The modifier already reaches MouseDown, so neither the signature nor the class needs anything new, and every construction of ISwitchLbl, such as the one in the instrument's editor, keeps compiling and keeps its plain clicks. The one visible difference for existing users is that a left click with Shift no longer moves forward.

The obvious implementation is to subtract the same step and wrap below zero, but it goes wrong for values that lie between frames. Host automation can probably leave the control at such a value. With 3 frames and value 0.3, FrameForValue rounds 0.6 to 1 and answers frame 2. Subtracting 0.5 gives -0.2, which would wrap to the last frame although the user sees the middle one and expects the first. I therefore count from the frame that is shown: StepBack asks FrameForValue for it and returns the value of the frame before, which is 0.0 in this example.

Counting from the frame also removes the need for a second tolerance. Repeated subtraction of 1/3 may end slightly above or below zero, and the code would then have to decide whether that is still the first frame. StepBack computes each result afresh as (shown - 2) / (positions - 1), so from 1.0 on a strip of 4 frames it gives 2/3, 1/3 and then exactly 0.0. When the first frame is shown it returns exactly 1.0. That is below the 1.001 limit, so the existing wrap check leaves it alone.

With 5 frames and value 0.5, a click with Shift gives 0.75 under the present code. Under the new code shown is 3, so the result is 1 / 4 = 0.25, which is frame 2. From value 0.0 the present code gives 0.25, while the new code gives 1.0, the last frame. A plain click from 0.5 still gives 0.75, because StepForward makes the same addition as before.

A strip with fewer than two frames needs care. The present code steps it by 1.0, so the value alternates between 0 and 1 while the picture stays the same. If StepBack used the real frame count, FrameForValue would always answer 1, and a click with Shift would stay at 1.0 for good. A small helper, Positions, therefore treats such a strip as having two positions. With it, 0.0 goes to 1.0 and 1.0 goes to 0.0 in both directions, and the forward step still comes out as 1.0 / (2 - 1) = 1.0.

I test mod.R before mod.S, so a right press with Shift still goes to IControl::MouseDown and makes no step. I also leave the forward arithmetic and its wrap as they are, even though a forward click from an in-between value can pass over a frame; changing that would alter plain clicks. The comments in this file have to mention the new direction. The class comment in the header, which says that each left click steps to the next frame, deserves the same mention in a separate change.

Tests should walk a multi-frame strip backwards from the last frame to the first and once more, to pin down the wrap to 1.0. They should also cover a forward click followed by one with Shift returning to the same frame, the in-between value 0.3 on 3 frames going to 0.0, a single-frame strip alternating between 0 and 1, and a right press with Shift leaving the value unstepped. On a bound control the value may be adjusted to the parameter's own steps by MarkDirty, which still has to be checked when choosing the parameter for the 0.3 case.

@@ -1,6 +1,8 @@
 /*
  * A multi-position switch whose rectangle holds one frame of its strip above a text band. A left
- * click adds one frame step to the value and wraps past 1 back to 0, while a right click goes to
+ * click adds one frame step to the value and wraps past 1 back to 0. With Shift held, a left click
+ * selects the position before the one shown instead, and goes from the first position to the last.
+ * A right click makes no step, with or without Shift: it goes to
  * IControl::MouseDown first. Draw writes the value text with its label in the bottom text.size
  * pixels, then the frame chosen for the value, replacing the control's blend with a dimmed alpha
  * blend while hovered.
@@ -15,6 +17,10 @@
 namespace {
 
 int32_t Round(double v) { return static_cast<int32_t>(std::round(v)); }
+
+// The positions a click can reach. A strip with fewer than two frames still switches between the
+// values 0 and 1, although its picture stays the same.
+int32_t Positions(int32_t frames) { return frames < 2 ? 2 : frames; }
 
 IRect SwitchRect(int32_t x, int32_t y, const IFrameStrip& image, const ITextStyle& text, int32_t textOffset,
                  int32_t widthOverride, bool framesHorizontal) {
@@ -36,6 +42,21 @@
   return IRect(x, y, r, y + fh + textOffset + textSize);
 }
 
+// The value one frame step up. It can exceed 1; the caller wraps it.
+double StepForward(int32_t frames, double value) { return value + 1.0 / (Positions(frames) - 1); }
+
+// The value of the position before the one shown, or 1 when the first is shown.
+//
+// The step is counted from the shown frame and not subtracted from the value, because a value may
+// lie between two frames. Example: with 3 frames, 0.3 shows frame 2, so the step back gives 0,
+// while 0.3 - 0.5 would fall below 0 and look like a wrap to the last frame.
+double StepBack(int32_t frames, double value) {
+  int32_t positions = Positions(frames);
+  int32_t shown = FrameForValue(positions, value);
+  if (shown <= 1) return 1.0;
+  return static_cast<double>(shown - 2) / (positions - 1);
+}
+
 }  // namespace
 
 ISwitchLbl::ISwitchLbl(IEffectBase* plug, int32_t paramIndex, int32_t x, int32_t y, const IFrameStrip& image,
@@ -53,10 +74,13 @@
 void ISwitchLbl::MouseDown(int32_t x, int32_t y, const IMouseState& mod) {
   if (mod.R)
     IControl::MouseDown(x, y, mod);
+  else if (mod.S)
+    value = StepBack(image.N, value);
   else
-    value += image.N < 2 ? 1.0 : 1.0 / (image.N - 1);
+    value = StepForward(image.N, value);
   // The 1.001 tolerance keeps a sum of float steps that lands near 1.0 on the last frame. With 3
-  // frames, 1.0 + 0.5 = 1.5 wraps to 0. The check also runs after a right click.
+  // frames, 1.0 + 0.5 = 1.5 wraps to 0. The check also runs after a right click. A step back does
+  // its own wrapping and stays within 0..1, so the check leaves its result alone.
   if (value > 1.001) value = 0.0;
   MarkDirty(true);
 }
